Some failures in the dispatcher round tests never show up as failures. If a test leaves its scope while a change is still held at the gate, or while the slow callback is still waiting, the run hangs instead of reporting. The same happens if the slow callback is never entered. In the test where subscribers come and go on three threads, an exception on one of those threads is swallowed, and one from a change leaves a destroyed callback subscribed. These cases should end promptly as reported test failures, with the existing checks kept.

The common trouble is what happens to a `BackgroundCall` when a test does not reach its planned end. Its destructor joins the thread, and it drops an exception that nobody asked for through `Join`. Joining is only safe once whatever the thread waits for has been released, and dropping is only acceptable if somebody has already looked. The present tests break both conditions.

`WaitingChange` declares `_held` before `_call`, because the member order also has to ensure that the gate is locked before `OnChange` starts. Destruction runs in reverse, so without `Finish` the destructor of `_call` joins first while `_held` still owns `_gate`. The background thread needs that gate, so the join never returns. An exception between construction and `Finish`, say from `AddCallback`, is enough to cause this. So is an exception from `AwaitBlocked` in the constructor body, since all members are built by then.

Take a callback subscribed to `Group1` and a `WaitingChange` over `ManyNames()` that simply goes out of scope. With the present member order, the thread waits for the gate, the main thread waits for the thread, and the test hangs. With the lock destroyed first, the gate opens, the change calls the callback once with `Group1`, and the join returns. That is a direct way to pin the behaviour down, so I add a small test that does exactly this.

A destructor in `WaitingChange` that resets `_held` would be the obvious remedy, but it does not run when the constructor itself throws. I prefer to separate the order of starting from the order of destruction: `_call` becomes a `unique_ptr` declared before `_held`, and the constructor body fills it once the lock is taken. Members already built are destroyed in reverse even if the constructor body throws, so both paths release the gate before joining. `Finish` keeps its meaning: it resets the lock, joins, and passes on what the change threw.

The test with the slow callback has the same flaw in another form. `first` sits inside that callback until `mayLeave` is set, and `mayLeave` is declared before `first`, so it outlives it. If starting `second` or calling `second.AwaitBlocked()` throws, `first` is joined while its callback still waits for a value that nobody will set. There is also the unbounded `entered.get_future().wait()`: if the dispatcher never calls the slow callback, or `OnChange` throws before it gets there, the main thread waits for ever.

For the release I rely on what the standard library guarantees: destroying a promise that has no value makes its future ready with an error, and `wait()` returns without throwing that error. So the callback waits on a future declared before it, and the promise is declared after the two `unique_ptr`s that will hold the calls. On an early exit the promise goes first, the callback returns, and both joins can finish. The future has to be assigned before `first` starts, because the callback reads it on the other thread. On the normal path `set_value` still releases the callback after the checks on `CountTriedPatterns` and `found`.

For the entry I replace the promise with an atomic flag and `Eventually`, which gives up and returns false after its patience runs out. `ASSERT_TRUE` then ends the test with a failure, and the promise order above makes that early return safe. I considered polling `slow.GetChanges()` instead, but that would depend on the recorder not holding its lock while the callback body runs, so a separate flag is the safer choice.

In the concurrent test, `first`, `second` and `third` are only joined by their destructors at the end of the block, so whatever `comeAndGo` throws is dropped. Suppose `RemoveCallback` throws in the last round of one thread, after that round's `OnChange` has finished. All 180 changes have then been announced, the steady subscriber's count is still `3u * kRounds`, and the test passes despite the exception. Calling `Join` on each of the three rethrows it into the test body, where GoogleTest reports it. If the first `Join` throws, the destructors still wait for the other threads.

Joining alone is not enough for an exception from `OnChange`. It leaves the loop body before `RemoveCallback`, so the local `callback` is destroyed while the dispatcher still refers to it, and the other two threads may then call a dead object. Wrapping the call in `EXPECT_NO_THROW` reports the exception on the spot and lets the round go on to its removal. That fits the loop better than a scope guard.

None of this loosens a check. The pattern count above 1000, the empty `found` while the slow callback runs, its single change afterwards, and the steady subscriber's total all stay as they are. On a passing run the gate is still taken before the change starts, and the slow callback has still been entered before the second change begins, so the tests exercise the same situations as now.

@@ -39,6 +39,7 @@
 using tavix::settings::IChangeCallback;
 using tavix::settings::common::CallbackDispatcher;
 using tavix::test::BackgroundCall;
+using tavix::test::Eventually;
 using tavix::test::GroupsTold;
 using tavix::test::ManyNames;
 using tavix::test::Names;
@@ -62,28 +63,36 @@
 // A change that has found its subscribers and waits for the gate, which this object holds until it is told to open.
 class WaitingChange {
  public:
-  // The members are built in the order they are declared. _held locks _gate before _call starts
-  // OnChange in another thread, which blocks on that gate. AwaitBlocked returns once it is blocked
-  // there. The dispatcher must outlive this object.
+  // _held locks _gate before _call starts OnChange in another thread, which blocks on that gate.
+  // AwaitBlocked returns once it is blocked there. The dispatcher must outlive this object.
   WaitingChange(const CallbackDispatcher& dispatcher, Names changed)
-      : _changed(std::move(changed)),
-        _held(std::make_unique<MutexAutoLock>(_gate)),
-        _call([&dispatcher, this] { dispatcher.OnChange(_gate, _changed, IniFile()); }) {
-    _call.AwaitBlocked();
+      : _changed(std::move(changed)), _held(std::make_unique<MutexAutoLock>(_gate)) {
+    _call = std::make_unique<BackgroundCall>([&dispatcher, this] { dispatcher.OnChange(_gate, _changed, IniFile()); });
+    _call->AwaitBlocked();
   }
 
   // Unlocking lets the change take the gate, and Join waits until its calls are done.
   void Finish() {
     _held.reset();
-    _call.Join();
+    _call->Join();
   }
 
  private:
   Mutex _gate{"gate"};
   const Names _changed;
+  // Declared before _held, and so destroyed after it: the gate is open when the destructor of the
+  // call joins, also where a test ends without Finish.
+  std::unique_ptr<BackgroundCall> _call;
   std::unique_ptr<MutexAutoLock> _held;
-  BackgroundCall _call;
 };
+
+TEST(CallbackDispatcherRound, AWaitingChangeThatIsNotFinishedGoesOnWhenItsScopeEnds) {
+  CallbackDispatcher dispatcher;
+  RecordingCallback callback;
+  dispatcher.AddCallback(&callback, Names{"Group1"});
+  { WaitingChange change(dispatcher, ManyNames()); }
+  EXPECT_THAT(GroupsTold(callback), ElementsAre(Names{"Group1"}));
+}
 
 TEST(CallbackDispatcherRound, FindsSubscribersOfManyGroupsBeforeItTakesTheGate) {
   CallbackDispatcher dispatcher;
@@ -102,24 +111,30 @@
   CallbackDispatcher dispatcher;
   RecordingCallback found;
   dispatcher.AddCallback(&found, Names{"*7*"});
-  std::promise<void> entered;
-  std::promise<void> mayLeave;
+  std::atomic<bool> hasEntered{false};
+  std::future<void> mayLeave;
   RecordingCallback slow([&] {
-    entered.set_value();
-    mayLeave.get_future().wait();
+    hasEntered = true;
+    mayLeave.wait();
   });
   dispatcher.AddCallback(&slow, Names{"Slow"});
-  // This change blocks inside the slow callback until mayLeave is set.
-  BackgroundCall first([&] { dispatcher.OnChange(Names{"Slow"}, IniFile()); });
-  entered.get_future().wait();
-  BackgroundCall second([&] { dispatcher.OnChange(ManyNames(), IniFile()); });
-  second.AwaitBlocked();
+  std::unique_ptr<BackgroundCall> first;
+  std::unique_ptr<BackgroundCall> second;
+  // Destroyed before the calls are joined. A promise that is destroyed without a value ends the
+  // wait as well, so the slow callback returns also where the test ends early.
+  std::promise<void> leave;
+  mayLeave = leave.get_future();
+  // This change blocks inside the slow callback until leave is set.
+  first = std::make_unique<BackgroundCall>([&] { dispatcher.OnChange(Names{"Slow"}, IniFile()); });
+  ASSERT_TRUE(Eventually([&] { return hasEntered.load(); })) << "the slow callback is not called";
+  second = std::make_unique<BackgroundCall>([&] { dispatcher.OnChange(ManyNames(), IniFile()); });
+  second->AwaitBlocked();
   // The second change's matching went on while the first one's callback was running.
   EXPECT_GT(dispatcher.CountTriedPatterns(), 1000u);
   EXPECT_THAT(found.GetChanges(), IsEmpty());
-  mayLeave.set_value();
-  first.Join();
-  second.Join();
+  leave.set_value();
+  first->Join();
+  second->Join();
   EXPECT_EQ(found.GetChanges().size(), 1u);
 }
 
@@ -287,7 +302,8 @@
       RecordingCallback callback([&] { EXPECT_TRUE(isSubscribed); });
       dispatcher.AddCallback(&callback, Names{"Group1", "Gr*2*", "*"});
       // Every fourth round announces the many names; the other rounds announce "Group1".
-      dispatcher.OnChange(round % 4 ? Names{"Group1"} : many, IniFile());
+      // An exception must not skip the removal, as the callback ends with the round.
+      EXPECT_NO_THROW(dispatcher.OnChange(round % 4 ? Names{"Group1"} : many, IniFile()));
       dispatcher.RemoveCallback(&callback);
       isSubscribed = false;
       // Its "*" was subscribed before this thread's own change, so at least that change reached
@@ -300,6 +316,8 @@
     BackgroundCall first(comeAndGo);
     BackgroundCall second(comeAndGo);
     BackgroundCall third(comeAndGo);
+    // Join throws what a thread threw; the destructor would drop it.
+    for (BackgroundCall* call : {&first, &second, &third}) call->Join();
   }
   // Each of the 3 × 60 changes holds "Group1", so the steady subscriber is told once per change.
   EXPECT_EQ(steady.GetChanges().size(), 3u * kRounds) << "no change is missed";
